In the map editor, the arrows that change the area and the step look the same whether or not a press leads anywhere. At the first or last area, at the first or last step, and at step 4 when no goal opens step 5, a press does nothing and the screen gives no reason. Dim an area or step arrow whenever pressing it would do nothing, and show it at full brightness otherwise. This must stay right after the area, the step, the set of areas or the goals change. What a press does stays the same.

Callback_Area_Left, Callback_Area_Right and Callback_Step_Right each contain a silent refusal. The area callbacks move only if the neighbouring position is inside the list and its Area_ID is 0 or more. Callback_Step_Right goes forward freely from steps 0 to 3, and from step 4 only if one of the three goals is 230 or lies from 100 to 109. In every other case the callback returns, and the user sees no difference from a press that was lost.

The ends of the lists are easy to guess, but the refusal at step 4 is not. It depends on Target_Type_0, Target_Type_1 and Target_Type_2, which are set in a different part of the editor. Someone who wants to place objects presses the right arrow, stays at step 4, and cannot tell whether the goals are wrong or the button is broken.

The class already holds pointers to the four arrows: Btn_Area_Left, Btn_Area_Right, Btn_Step_Left and Btn_Step_Right. The file also has two colours, CHOSEN at 255 and NOT_CHOSEN at 150, for buttons that are picked and buttons that are not. So I need no new state. I need the answer to "would a press do something" at the moments when it can change, and I need to turn that answer into a colour.

The main design point is that the colour and the callback must not disagree. If I copied the goal condition into the drawing code, a later change to one copy would make the arrow lie. I therefore move both conditions into small functions in the anonymous namespace, Area_In_Use and Next_Step_Open, and let the callbacks ask those same functions. The arrow is bright exactly when the callback would act, because both read one rule.

They have to be free functions. The header stays as it is, so I cannot add members, and a free function cannot reach the protected members of Scene_Make. Passing the stage, the MAP_INFO and the buttons as arguments solves that, and it also makes plain what each answer depends on. Map_Stage and MAP_INFO are types that the class already uses for its own data.

Disabling the arrows with setEnabled would be the other obvious way. I prefer the colour alone. A disabled item stops receiving presses, so a single missed refresh would lock the user out of a step or an area. With the colour alone, a missed refresh is a wrong shade and the callback still decides correctly. It also keeps the promise that a press does what it does today.

For the areas there are two moments to cover. Set_Area changes the current position, and result 2 of Box_Result replaces the set of areas and may put m_Area_Current back to 0. Both places format the same "Area(%d/%d)" text and hand it to Btn_Area. The text and the two arrows change together, so I put all three in Show_Area_Place and call it from both places. The text itself keeps its format and its values.

Take a stage with areas at positions 0 and 1, showing position 0. Today the label reads "Area(1/2)", and the file sets no colour on either arrow at this point, although the left one leads nowhere. With the new lines the label still reads "Area(1/2)", the left arrow gets 150, 150, 150 and the right one 255, 255, 255. After a press to the right the label reads "Area(2/2)" and the two colours swap, because position 2 has a negative Area_ID.

A gap in the list also needs to be right. If positions 0 and 2 are in use and position 1 is not, the right callback refuses to move from 0, because it looks only at the direct neighbour. Area_In_Use looks at that same neighbour, so the right arrow is dim there. Comparing the current position with Area_Total would be shorter, but it would call the arrow open in this case, and that would be wrong. The range test comes before the index is used, so positions -1 and MAP_AREA_MAX are safe to ask about.

For the steps, the answer depends on the step and on the goals. Set_Step covers the first. For the second I use Header_Labels, which already prints the goal types and counts from m_Stage.Info. It probably runs whenever that information is redrawn, after a load as well as after the goals are edited, and I want to check that both paths reach it. Refreshing the step arrows there means that an arrow cannot lag behind the goal numbers in the header.

At step 4 with goals 20, 109 and 0, the right callback goes to step 5, so Next_Step_Open returns true and the arrow is bright. With goals 20, 110 and 0 the present callback falls through its loop and does nothing, while the arrow gives no hint of it. The new lines keep that refusal and dim the arrow. At step 5 the function returns false, so the right arrow is dim, and at step 0 only the left one is.

Set_Arrow passes over a null button. This matters because Header_Labels is also called from the code that builds the screen, possibly before the arrows exist. In that case the call does nothing, and the next Set_Step or Header_Labels call sets the colours. The bright colour is plain white, the node's default, so an arrow that leads somewhere should look as it does today.

One point still has to be checked on the running screen. The arrows are probably sprite items that take a colour the way the editor's other buttons do, but if an arrow keeps its picture in a child node without colour cascading, the shade would not show. A screenshot check that includes the arrows themselves would also see the dimmed ones, so I want to look at what region such a check compares.

A test should read getColor on the four arrows and compare it with what the callback then does. The useful cases are the first and last area, a gap between areas, step 0, step 5, and step 4 with goals 109, 110 and 230, with the deciding goal in the second or third place as well. Two more cases should pin the refresh: goals changed while step 4 is open, and areas removed through result 2 while the last one is current. The existing calls that step and change area with a null sender should give the same positions as before.

@@ -66,6 +66,52 @@
     // is set back to 1, which undoes the shrinking of an earlier, longer title. The w > 0 test
     // keeps an empty text from dividing by zero when the bar is narrower than the margin.
     title->setScale(w > room && w > 0 ? room / w : 1.f);
+}
+
+// An arrow whose press leads somewhere is bright, one whose press does nothing is dim. Only the
+// colour changes; the arrow's callback still decides what a press does.
+void Set_Arrow(eng::MenuItem* arrow, bool leads)
+{
+    if (arrow)
+        arrow->setColor(leads ? CHOSEN : NOT_CHOSEN);
+}
+
+// Whether the stage has an area at this position. The bounds are tested before the index is used,
+// so the neighbours of the first and the last position may be asked about.
+bool Area_In_Use(const Map_Stage& stage, int position)
+{
+    return position >= 0 && position < MAP_AREA_MAX && stage.Area_ID[position] >= 0;
+}
+
+// The text of the area button and the two arrows beside it.
+void Show_Area_Place(eng::MenuItem* text, eng::MenuItem* left, eng::MenuItem* right, const Map_Stage& stage,
+                     int current)
+{
+    // Positions count from 0 and are shown from 1: position 2 in a stage of four areas reads
+    // "Area(3/4)".
+    std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "Area(%d/%d)", current + 1, stage.Area_Total);
+    Set_Text(text, G.Temp_Buf);
+    Set_Arrow(left, Area_In_Use(stage, current - 1));
+    Set_Arrow(right, Area_In_Use(stage, current + 1));
+}
+
+// Steps 0 to 3 go forward freely. Step 5 opens from step 4 only when one of the three goals is 230
+// or from 100 to 109, so 109 opens it and 110 does not.
+bool Next_Step_Open(int step, const MAP_INFO& info)
+{
+    if (step != 4)
+        return step < 4;
+    for (int kind : {info.Target_Type_0, info.Target_Type_1, info.Target_Type_2})
+        if (kind == 230 || (kind >= 100 && kind <= 109))
+            return true;
+    return false;
+}
+
+// To be called when the step or the goals have changed, since the right arrow depends on both.
+void Set_Step_Arrows(eng::MenuItem* left, eng::MenuItem* right, int step, const MAP_INFO& info)
+{
+    Set_Arrow(left, step >= 1);
+    Set_Arrow(right, Next_Step_Open(step, info));
 }
 
 std::string Count_Text(int32_t n)
@@ -167,6 +213,7 @@
             Step_Menu[s]->setEnabled(s == step);
     }
     Set_Title(TTF_Title, Step_Title());
+    Set_Step_Arrows(Btn_Step_Left, Btn_Step_Right, step, m_Stage.Info);
     switch (step) {
     case 0:
         // The box tool is open only while the first goal is 30. Apply sets the same rule, but
@@ -214,10 +261,7 @@
     }
     Apply();
     m_Area_View[position].Set_Visible(true);
-    // Positions count from 0 and are shown from 1: position 2 in a stage of four areas reads
-    // "Area(3/4)".
-    std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "Area(%d/%d)", m_Area_Current + 1, m_Stage.Area_Total);
-    Set_Text(Btn_Area, G.Temp_Buf);
+    Show_Area_Place(Btn_Area, Btn_Area_Left, Btn_Area_Right, m_Stage, m_Area_Current);
     Mon_Refrash();
     m_Make_Box_Mon_List.Refrash_List();
 }
@@ -252,6 +296,8 @@
     std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "[블록수:%d, 횟수:%d, 랭크:%d, %d, %d]", m.Block_Kind_Count,
                   m.Move_Count, m.Rank_Score_1, m.Rank_Score_2, m.Rank_Score_3);
     Set_Text(Btn_Info[1], G.Temp_Buf);
+    // The goals shown above also decide whether step 5 opens.
+    Set_Step_Arrows(Btn_Step_Left, Btn_Step_Right, m_Step, m);
 }
 
 void Scene_Make::Box_Tab()
@@ -389,8 +435,7 @@
         // left becomes 0.
         if (m_Area_Current >= m_Stage.Area_Total)
             m_Area_Current = 0;
-        std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "Area(%d/%d)", m_Area_Current + 1, m_Stage.Area_Total);
-        Set_Text(Btn_Area, G.Temp_Buf);
+        Show_Area_Place(Btn_Area, Btn_Area_Left, Btn_Area_Right, m_Stage, m_Area_Current);
         break;
     }
     case 3: Shade_Current(); break;
@@ -793,17 +838,16 @@
 
 void Scene_Make::Callback_Area_Left(eng::Ref*)
 {
+    // An unused neighbour stops the move; areas beyond it are not searched for.
     const int p = m_Area_Current - 1;
-    // The bound is tested before the index is used, and an unused neighbour, with a negative
-    // Area_ID, stops the move.
-    if (p >= 0 && m_Stage.Area_ID[p] >= 0)
+    if (Area_In_Use(m_Stage, p))
         Set_Area(p);
 }
 
 void Scene_Make::Callback_Area_Right(eng::Ref*)
 {
     const int p = m_Area_Current + 1;
-    if (p < MAP_AREA_MAX && m_Stage.Area_ID[p] >= 0)
+    if (Area_In_Use(m_Stage, p))
         Set_Area(p);
 }
 
@@ -815,21 +859,9 @@
 
 void Scene_Make::Callback_Step_Right(eng::Ref*)
 {
-    // Steps 0 to 3 go forward freely. Step 5 opens from step 4 only when one of the three goals is
-    // 230 or from 100 to 109, so 109 opens it and 110 does not. Set_Step does not check this
-    // itself.
-    if (m_Step <= 3) {
+    // Set_Step does not check the goals itself. The right arrow's colour follows the same test.
+    if (Next_Step_Open(m_Step, m_Stage.Info))
         Set_Step(m_Step + 1);
-        return;
-    }
-    if (m_Step != 4)
-        return;
-    const MAP_INFO& m = m_Stage.Info;
-    for (int kind : {m.Target_Type_0, m.Target_Type_1, m.Target_Type_2})
-        if (kind == 230 || (kind >= 100 && kind <= 109)) {
-            Set_Step(5);
-            return;
-        }
 }
 
 // Only the first back key acts: the flag is never cleared.
